When the failed-play test of the voice player times out waiting for a listener's reports, the failure shows only the wait expression, not which reports arrived or what the player was doing. The helper that serves a recorded clip also reads its file without checking that it was made. Both failures should explain themselves, so that a broken run can be diagnosed from its output.

The failed-play test waits twice for a listener's log to reach a size: three reports for the garbage clip "g1", and two for the clip "missing". Each wait is a bare `ASSERT_TRUE` around `kltest::runUntil`. The `EXPECT_EQ` on the log comes right after it, but a timed-out `ASSERT_TRUE` leaves the test first, so the comparison that would print the log never runs. The output then holds the text of the lambda and the word false, exactly when the log matters most.

The `serve` helper has a similar weakness at an earlier stage. It dereferences the result of `pf::files::read(path)` at once, so if `recordClip` leaves no file there, the helper uses a value that does not exist. At best, a later check about playing or downloading then fails, far from the cause. I check that the file exists before the read and that the bytes are not empty after it, and both messages name the clip. `serve` returns void, so a fatal assertion is allowed in it. It leaves only the helper, so the test itself goes on, but the failure is already recorded with its real cause.

For the waits I add a fixture method, `hears`, which returns a `::testing::AssertionResult`. Streaming `listener->log` after each `ASSERT_TRUE` would be shorter, but both places would have to repeat the player's state as well. Moving the `EXPECT_EQ` in front of the assertion would print the log, but it would say nothing about whether a download is still running. The method keeps the condition `log.size() >= count` and the default time limit of `runUntil`, so a run that passes today waits for the same thing. The exact comparisons after the waits stay as they are, and they still catch wrong or surplus reports.

Suppose the "g1" play reports "begin" and "failed" but loses "finishedDownloading". Today the failure says only that the `runUntil` expression was false. With `hears(*listener, 3)` it says that 2 of 3 reports came, prints both names, and adds whether the player is playing, downloading or idle, how many requests reached `/clip`, and the message on screen. If the "missing" transfer never ends, the output shows 1 of 2 reports with a player that is still downloading, which points at the network side instead of a lost report.

The state is read only after the wait has failed, so the successful path gains no extra calls. The clip id in the message comes from `audioID()`, which is probably still the clip just asked for; the report names are the firmer evidence if the player has moved on. Nothing in the player changes, and no new test is needed, because the new text appears only when one of these checks fails. What has to hold is that both waits still succeed under the same conditions as before.

@@ -61,7 +61,22 @@
   // A clip's bytes served by the picture host.
   void serve(const std::string& id, double seconds) {
     const std::string path = voicetest::recordClip(homePath() + "/served-" + id, seconds);
+    ASSERT_TRUE(pf::files::exists(path)) << "clip " << id << " was not recorded at \"" << path << "\"";
     bodies[id] = *pf::files::read(path);
+    ASSERT_FALSE(bodies[id].empty()) << "clip " << id << " was recorded as an empty file: \"" << path << "\"";
+  }
+  // Waits until `listener` has had `count` reports. A time-out tells what it heard and what the
+  // player was doing: a lost report reads differently from a download that never ended.
+  ::testing::AssertionResult hears(const Listener& listener, std::size_t count) {
+    if (kltest::runUntil([&] { return listener.log.size() >= count; })) return ::testing::AssertionSuccess();
+    auto player = VoicePlayer::instance();
+    const char* state = player->isPlaying() ? "playing" : player->isDownloading() ? "downloading" : "idle";
+    return ::testing::AssertionFailure()
+           << "timed out with " << listener.log.size() << " of " << count << " reports on clip \""
+           << player->audioID() << "\": " << ::testing::PrintToString(listener.log)
+           << "; player " << state
+           << "; requests to /clip: " << requestsTo("/clip").size()
+           << "; message on screen: \"" << hudText() << "\"";
   }
   std::string cachePath(const std::string& id) { return FileOperation::getImagePath_folderType(id, FolderTypeAudio); }
 
@@ -243,7 +258,7 @@
   auto listener = std::make_shared<Listener>();
   VoicePlayer::instance()->setMid("p1");
   VoicePlayer::instance()->beginPlay_withPlayerDelegate("g1", listener);
-  ASSERT_TRUE(kltest::runUntil([&] { return listener->log.size() >= 3; }));
+  ASSERT_TRUE(hears(*listener, 3));
   EXPECT_EQ(listener->log, (std::vector<std::string>{"begin", "failed", "finishedDownloading"}));
   EXPECT_EQ(hudText(), "播放失败");
   EXPECT_FALSE(pf::files::exists(cachePath("g1"))) << "fetched again next time";
@@ -260,7 +275,7 @@
   pf::Hud::hideAllInView(window, false);
   auto lost = std::make_shared<Listener>();
   VoicePlayer::instance()->beginPlay_withPlayerDelegate("missing", lost);
-  ASSERT_TRUE(kltest::runUntil([&] { return lost->log.size() >= 2; }));
+  ASSERT_TRUE(hears(*lost, 2));
   EXPECT_EQ(lost->log, (std::vector<std::string>{"begin", "failedDownloading"}));
   EXPECT_EQ(hudText(), "");
 }
